When the server under test fails to start, the constructor's exception carries only the child's stderr. A child that dies silently or never prints its line therefore leaves "server did not start: " with nothing after it. A failed `token create` has the same weakness. Both messages should also say how the process ended: its exit status or the signal that killed it. For the server, they should also say which attempt and port it was, or that no line came in time. The existing text should stay as the start of each message, so that a failing test run explains itself.

The constructor of ServerProcess throws "server did not start: " followed by whatever err() returns, and create_token throws "token create failed: " followed by the command's stderr. Both throws come after the code has learned more than that. The constructor's polling loop fills status through waitpid and then only sets pid_ to -1 and breaks, so the status is lost. create_token tests WIFEXITED and WEXITSTATUS to decide that the command failed, but the message does not pass the result on.

This hurts most when stderr is empty. If the server dies from a segmentation fault before it writes anything, the message today is "server did not start: " and nothing else. A server that hangs without printing a line produces exactly the same text once its 30 seconds are over. Those two failures need different investigations, and the person reading a test log cannot tell them apart. create_token also has a case where the command exits with 0 but writes fewer than 2 bytes to stdout. That case is reported as a failure with no hint that the exit status was fine.

I want one helper that turns a wait status into words, because both places hold the same kind of value. describe_exit gives "exited with status 1" for a normal exit, and for a signal it gives the number and the name from strsignal, such as "was killed by signal 11 (Segmentation fault)". Folding signals into 128 plus the number would be shorter, but in a message meant for people, 139 still has to be decoded. Neither waitpid call asks for stopped children, so a status is either an exit or a signal, and two branches are enough.

The constructor can try up to five times, so the message should also say which attempt it speaks for. I keep a string called ending outside the loop and reset it for each attempt to the attempt number and port. The branch that reaps the child completes it with the exit description. If the child is still alive after the polling loop, the deadline has passed, and the text becomes "printed no line on stdout within 30 seconds". That wording is accurate when it is used, because a live child that has printed its line makes the constructor return before it reaches the throw. The limit moves into kStartLimit so that the deadline and the message cannot drift apart.

The position of the new text matters for compatibility. A test may match on the start of the message or search for the child's stderr in it, so I leave the existing text whole and put the ending after it, in square brackets on a line of its own. with_ending adds a line feed only when the text does not already end with one, so stderr that ends in a newline gains no blank line. Putting the status between the prefix and stderr would read slightly better, but it would change the text directly after "server did not start".

Take a server that is killed by signal 11 on its first attempt, on port 41873, with empty stderr. The present message is "server did not start: ". The new one has the same first line, followed by "[attempt 1 on port 41873 was killed by signal 11 (Segmentation fault)]". For a `token create` that exits with 0 and prints nothing, "token create failed: " gains the line "[the command exited with status 0 and wrote 0 bytes to stdout]". I report the byte count rather than the output itself, because the count is what the size check looks at and the output may be a token.

The control flow stays as it is. The retry still depends on port being 0 and on "error: binding" in stderr, a live child still ends the retries, and the order of err(), kill() and the throw does not change. The signatures are also untouched, so callers such as the cluster and stop tests need no adjustment.

A test can pin this down cheaply by passing a program that exits at once with status 1 as the binary argument. It should check that the exception still begins with "server did not start: " and contains "attempt 1 on port" and "exited with status 1". A program that kills itself with a signal would cover the other branch. The timeout text costs a full 30 seconds to reach, so I would check it by reading rather than slow the suite down.

@@ -85,6 +85,26 @@
   return pid;
 }
 
+// How long one attempt to start the server may take.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Puts a status from waitpid into words, to follow the name of what ended: "exited with status 1"
+// or "was killed by signal 9 (Killed)".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds ending in brackets on a line of its own. text stays whole at the front, so whatever looks
+// for it in an exception's message still finds it.
+std::string with_ending(std::string text, const std::string& ending) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[" + ending + "]";
+}
+
 }  // namespace
 
 std::string HttpReply::header(const std::string& lower_name) const {
@@ -116,6 +136,8 @@
   // it.
   log_dir_ = ::mkdtemp(tmpl);
   auto env_list = make_env(env);
+  // How the latest attempt ended, for the exception.
+  std::string ending;
   // A port can be taken between our probe and the server's bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = port != 0 ? port : free_port();
@@ -123,8 +145,9 @@
                                   "127.0.0.1:" + std::to_string(port_)};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = spawn(argv, env_list, log_dir_ / "out", log_dir_ / "err");
-    // Each attempt waits up to 30 seconds and polls every 10 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ending = "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + " ";
+    // Each attempt waits up to kStartLimit and polls every 10 ms.
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       // The line comes before the store and database open; a health check waits for those.
       if (out().find('\n') != std::string::npos) {
@@ -137,6 +160,7 @@
       // WNOHANG reaps a child that has already exited without blocking. Setting pid_ to -1 keeps
       // kill from signalling that pid again and ends this attempt.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ending += describe_exit(status);
         pid_ = -1;
         break;
       }
@@ -144,7 +168,11 @@
     }
     // A live pid here means the deadline passed. The constructor then stops retrying and falls
     // through to the check below.
-    if (pid_ > 0) break;
+    if (pid_ > 0) {
+      // Only used when there is no line: with one, the check below returns.
+      ending += "printed no line on stdout within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
     // A port of the caller's choosing is not probed again.
     if (port != 0 || err().find("error: binding") == std::string::npos) break;
   }
@@ -155,7 +183,7 @@
   // already -1.
   std::string e = err();
   kill();
-  throw std::runtime_error("server did not start: " + e);
+  throw std::runtime_error(with_ending("server did not start: " + e, ending));
 }
 
 ServerProcess::~ServerProcess() {
@@ -356,7 +384,10 @@
   std::filesystem::remove_all(dir);
   // At least 2 bytes are needed, the token plus the line feed that is popped below.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() < 2)
-    throw std::runtime_error("token create failed: " + err);
+    // The size tells a command that succeeded but printed too little from one that failed.
+    throw std::runtime_error(with_ending("token create failed: " + err,
+                                         "the command " + describe_exit(status) + " and wrote " +
+                                             std::to_string(out.size()) + " bytes to stdout"));
   out.pop_back();  // line feed
   return out;
 }
